The reference host tests leave several of the host's promises about pools unchecked. Once the host has run out of objects, they confirm that the promised boxes and strings still arrive, but not that Long and Double, which also have pools, are refused. They do not check a pool's own counts of live instances, or that an object in reused memory gets a new serial. They also do not check that a class's pool and identifier are released at exit, or what the host records of the start and end handshake. Please cover these cases, so that a regression in the host shows up here and not in a plugin test.

The table kBuiltins describes each built-in class with one property, pooled, which says whether hostNewPooledObject must return an object with a nonzero first poolSlot word. The run-out test needs a second property: whether the class is still served when the allowance is spent. Today that knowledge sits in a separate list inside the test, made up of KRO_CLASS_INTEGER, KRO_CLASS_FLOAT, KRO_CLASS_STRING, KRO_CLASS_INTSTRING and KRO_CLASS_FLOATSTRING.

That list can only confirm the positive side. The table marks seven classes as pooled, while the list names five, so Long and Double are the two that have a pool but no promise. The host's interface says that only the boxes and strings numbered 4, 10, 12, 36 and 37 never fail, and failAfter describes the same exemption. If someone simplified the host to exempt every pooled built-in, the present loop would still pass.

Double shows the difference. Under the present loop, no request for KRO_CLASS_DOUBLE is made after the allowance of two is used up, so an object and a null answer are equally acceptable. With a promised column, the row for Double holds pooled true and promised false, and the loop expects a null pointer from hostNewPooledObject. Integer holds true for both, so its pooled request must still give an object, exactly as it must now.

I prefer a column in the table to a second list of refused classes. Two lists would have to be kept in step with the table by hand, and a new built-in could be left out of both without anyone noticing. With the column, the loop goes through every row and the expectation stands beside the class it belongs to. The five promised rows are the five classes of the current list, so no existing check is lost.

The same loop can ask for a plain object of each class before the pooled one. The test already shows that a plain FloatArray and a plain String are refused, and the exemption is meant for pooled requests alone, so all fourteen rows should give null from hostNewObject. A refused pooled request gives nothing to delete, so the loop moves on to the next row in that case and only hands real objects to hostDeleteObject.

The first test judges pooling purely by the pool word on the object. That word is what the plugin sees, but the host also answers poolOf, and the two should agree. For Integer, poolOf must give a pool that owns the instance, with one live and none idle while the object is out, and none live and one idle once it is deleted. For Buffer, poolOf must give null, which matches its zero pool word. The plain object made earlier in the loop has a zero pool word, so it should not disturb these counts.

For the gadget registered with the module flag, the test already asks for a pooled object and gets one with a zero pool word. I want it to state as well that poolOf is null for that identifier. Otherwise a host that builds a pool for the class and then bypasses it would satisfy the check while holding a pool nobody uses.

The more interesting gap is in the test for flag-two classes. It deletes the object a, asks again, and requires that b has the same address and a numInputs of 0. This proves that the memory is reused and the object is constructed afresh. It says nothing about the registry, whose serial numbers exist precisely so that an old handle is not mistaken for a new object at the same address.

To pin that down I keep the serial of a while it is alive. After the deletion, serialOf must answer 0 for that address. After b arrives, isAlive with the old serial must be false, and isAlive with b's own serial must be true. For example, if a had serial 2 and the registry wrongly kept that entry across the reuse, the pointer comparison would pass as it does today, but the new check on serial 2 would fail. I do not fix any particular number, because the registry also records templates and the numbering is its own business.

While b is still out, a second request is a cheap addition. The idle slot is already taken, so the new instance must have another address and the pool must count two live instances. This guards against a pool that hands out an idle slot without removing it from its list. The extra instance goes back before the later checks, so object_counter still returns to its starting value at the end of the test.

What happens to a pool when its class goes away deserves a test of its own. RegisteredGadget runs exitLibrary in its destructor, and the host's contract says that the exit forgets the classes and frees their identifiers. I run two rounds on one host. Each round must get kFirstRegisteredId and a pool with no idle memory, and must leave one idle slot after a creation and a deletion.

After each round, poolOf must be null and a pooled request for the identifier must be refused. The second round is what gives the test its value: if the old pool stayed attached to the identifier, its idle count would start at 1 and not at 0. The exit count must equal the number of the round, which assumes that exitLibrary ends the exchange exactly once. That is very probably so, since hostExitEnd is the step that makes the host forget its classes.

The handshake itself I test by calling the host directly, without going through initLibrary. That keeps the test about the host's records and avoids depending on what the plugin side registers at start-up. A fresh host has counted nothing. hostInitEnd must hand out kInitEndValue, which is nonzero, and raise the start count to 1. hostExitEnd must raise the exit count and keep the value it receives. A second exit with 0 matters because a plugin that hands back nothing must remain distinguishable from one that returned the right value.

Only the tests change, and every new expectation follows from what the host, the pool and the registry declare about themselves. I leave out one question on purpose: whether serving a promised class uses up part of a remaining allowance. The interface does not settle it, so the loop asks only when the allowance is already spent, where the answer makes no difference.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// One row of the table below; pooled says whether hostNewPooledObject must return an object whose
-// first poolSlot word is nonzero.
+// One row of the table below. pooled says whether hostNewPooledObject must return an object whose
+// first poolSlot word is nonzero, and so whether the class has a pool at all; promised says whether
+// that call still answers an object once the host has run out.
 struct BuiltinCase {
   uint32_t id;
   const char* name;
   bool pooled;
+  bool promised;
 };
 
-// Each row goes through both ways of creation in the first test. A class with pooled false must
-// still come back from the pooled call, only with a zero pool word.
+// Each row goes through both ways of creation in the first test, and again in the run-out test. As
+// long as the host has objects left, a class with pooled false must still come back from the pooled
+// call, only with a zero pool word. Long and Double are pooled without being promised.
 const BuiltinCase kBuiltins[] = {
-    {KRO_CLASS_INTEGER, "Integer", true},       {KRO_CLASS_LONG, "Long", true},
-    {KRO_CLASS_FLOAT, "Float", true},           {KRO_CLASS_DOUBLE, "Double", true},
-    {KRO_CLASS_STRING, "String", true},         {KRO_CLASS_VALUEOBJECT, "ValueObject", false},
-    {KRO_CLASS_INTARRAY, "IntArray", false},    {KRO_CLASS_FLOATARRAY, "FloatArray", false},
-    {KRO_CLASS_STRINGARRAY, "StringArray", false}, {KRO_CLASS_VALUEARRAY, "ValueArray", false},
-    {KRO_CLASS_BUFFER, "Buffer", false},        {KRO_CLASS_INTSTRING, "IntegerString", true},
-    {KRO_CLASS_FLOATSTRING, "FloatString", true}, {kHostRecordClassId, "Record", false},
+    {KRO_CLASS_INTEGER, "Integer", true, true},
+    {KRO_CLASS_LONG, "Long", true, false},
+    {KRO_CLASS_FLOAT, "Float", true, true},
+    {KRO_CLASS_DOUBLE, "Double", true, false},
+    {KRO_CLASS_STRING, "String", true, true},
+    {KRO_CLASS_VALUEOBJECT, "ValueObject", false, false},
+    {KRO_CLASS_INTARRAY, "IntArray", false, false},
+    {KRO_CLASS_FLOATARRAY, "FloatArray", false, false},
+    {KRO_CLASS_STRINGARRAY, "StringArray", false, false},
+    {KRO_CLASS_VALUEARRAY, "ValueArray", false, false},
+    {KRO_CLASS_BUFFER, "Buffer", false, false},
+    {KRO_CLASS_INTSTRING, "IntegerString", true, true},
+    {KRO_CLASS_FLOATSTRING, "FloatString", true, true},
+    {kHostRecordClassId, "Record", false, false},
 };
 
 // A class of the test's own, registered beside the gadget.
@@ -80,7 +90,19 @@
     // Compares two truth values, so Buffer, say, passes only with a zero word and Integer only
     // with a nonzero one.
     EXPECT_EQ(pooled->poolSlot[0] != 0, c.pooled) << c.name;
+    // The pool's own counts must agree with the word on the object.
+    const ObjectPool* pool = host.poolOf(c.id);
+    EXPECT_EQ(pool != nullptr, c.pooled) << c.name;
+    if (pool != nullptr) {
+      EXPECT_TRUE(pool->owns(pooled)) << c.name;
+      EXPECT_EQ(pool->liveCount(), 1u) << c.name;
+      EXPECT_EQ(pool->idleCount(), 0u) << c.name;
+    }
     host.hostDeleteObject(pooled);
+    if (pool != nullptr) {
+      EXPECT_EQ(pool->liveCount(), 0u) << c.name;
+      EXPECT_EQ(pool->idleCount(), 1u) << c.name;
+    }
   }
   // Number strings are strings; nothing else is related, and unused identifiers are no class.
   EXPECT_NE(host.isa[KRO_CLASS_INTSTRING][KRO_CLASS_STRING], 0);
@@ -141,6 +163,8 @@
     KRO_Object* unpooled = host.hostNewPooledObject(id, 0);
     ASSERT_NE(unpooled, nullptr);
     EXPECT_EQ(unpooled->poolSlot[0], 0u);
+    // Nor does the host keep a pool for the class that it merely left unused.
+    EXPECT_EQ(host.poolOf(id), nullptr);
     host.hostDeleteObject(object);
     host.hostDeleteObject(unpooled);
   }
@@ -168,6 +192,13 @@
   EXPECT_STREQ(a->kroClassName(), "TestGadget");
   a->setNumInputs(3);  // a real, constructed instance
   EXPECT_EQ(a->numInputs, 3);
+  // While the instance is out, the pool counts it and the registry knows it by its serial.
+  const ObjectPool* pool = host.poolOf(id);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->liveCount(), 1u);
+  const uint64_t serial = host.objects().serialOf(a);
+  EXPECT_NE(serial, 0u);
+  EXPECT_TRUE(host.objects().isAlive(a, serial));
   EXPECT_EQ(object_counter, counter + 1);
 
   // Given back, it is destroyed (not deleted) and its memory serves the next request.
@@ -176,9 +207,21 @@
   // One slot was handed out and returned, so exactly one is idle. The next request must take it,
   // which is why b has the address of a.
   EXPECT_EQ(host.poolOf(id)->idleCount(), 1u);
+  EXPECT_EQ(pool->liveCount(), 0u);
+  EXPECT_EQ(host.objects().serialOf(a), 0u);
   auto* b = static_cast<TestGadget*>(host.hostNewPooledObject(id, 0));
   EXPECT_EQ(b, a);
   EXPECT_EQ(b->numInputs, 0);  // constructed afresh
+  // The address is the same, the object is not: a handle that kept the serial of a must not take b
+  // for it.
+  EXPECT_FALSE(host.objects().isAlive(b, serial));
+  EXPECT_TRUE(host.objects().isAlive(b, host.objects().serialOf(b)));
+  // With b out no slot is idle, so a second request must get memory of its own.
+  KRO_Object* second = host.hostNewPooledObject(id, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, b);
+  EXPECT_EQ(pool->liveCount(), 2u);
+  host.hostDeleteObject(second);
   EXPECT_NE(b->poolSlot[0], 0u);
   host.hostDeleteObject(b);
 
@@ -210,13 +253,15 @@
   KRO_Object* fallback = gadget.templ->kroNewPooled(nullptr, 0);  // falls back to kroNewObject
   EXPECT_NE(fallback, nullptr);
   host.hostDeleteObject(fallback);
-  // The boxes and strings the plugin is promised still come.
-  for (uint32_t promised : {KRO_CLASS_INTEGER, KRO_CLASS_FLOAT, KRO_CLASS_STRING, KRO_CLASS_INTSTRING,
-                            KRO_CLASS_FLOATSTRING}) {
-    // The limit is still in force here, so these five classes are exempt from it, not merely
-    // served early.
-    KRO_Object* o = host.hostNewPooledObject(promised, 0);
-    EXPECT_NE(o, nullptr) << promised;
+  // The limit is still in force here, so a plain object is refused for every built-in class. The
+  // boxes and strings the plugin is promised still come from the pooled call: they are exempt from
+  // the limit, not merely served early. Having a pool is not enough, as Long and Double show.
+  for (const BuiltinCase& c : kBuiltins) {
+    EXPECT_EQ(host.hostNewObject(c.id), nullptr) << c.name;
+    KRO_Object* o = host.hostNewPooledObject(c.id, 0);
+    EXPECT_EQ(o != nullptr, c.promised) << c.name;
+    if (o == nullptr) continue;
+    EXPECT_EQ(o->classId, c.id) << c.name;
     host.hostDeleteObject(o);
   }
   // A negative count lifts the limit, and the class refused before can be created again.
@@ -224,6 +269,30 @@
   KRO_Object* again = host.hostNewObject(KRO_CLASS_FLOATARRAY);
   EXPECT_NE(again, nullptr);
   for (KRO_Object* o : {first, second, again}) host.hostDeleteObject(o);
+}
+
+TEST(ReferenceHost, ExitTakesThePoolAwayAndFreesTheIdentifier) {
+  ReferenceHost host;
+  // Two rounds on one host: the second must find nothing left over from the first.
+  for (uint32_t round = 1; round <= 2; ++round) {
+    {
+      RegisteredGadget gadget(plexa::kFlagBase);
+      ASSERT_NE(gadget.templ, nullptr) << round;
+      const uint32_t id = gadget.templ->classId;
+      EXPECT_EQ(id, ReferenceHost::kFirstRegisteredId) << round;
+      const ObjectPool* pool = host.poolOf(id);
+      ASSERT_NE(pool, nullptr) << round;
+      // The slot left idle by the first round belongs to the old pool and must not turn up here.
+      EXPECT_EQ(pool->idleCount(), 0u) << round;
+      KRO_Object* object = host.hostNewPooledObject(id, 0);
+      ASSERT_NE(object, nullptr) << round;
+      host.hostDeleteObject(object);
+      EXPECT_EQ(pool->idleCount(), 1u) << round;
+    }
+    EXPECT_EQ(host.poolOf(ReferenceHost::kFirstRegisteredId), nullptr) << round;
+    EXPECT_EQ(host.hostNewPooledObject(ReferenceHost::kFirstRegisteredId, 0), nullptr) << round;
+    EXPECT_EQ(host.exitEndCount(), round);
+  }
 }
 
 TEST(ReferenceHost, ConsoleGoesToTheSinkOrStandardError) {
@@ -259,6 +328,27 @@
   EXPECT_EQ(host.poolOf(KRO_CLASS_STRING)->idleCount(), 1u);  // not given back twice
 }
 
+TEST(ReferenceHost, HandshakeIsCountedAndTheReturnedValueKept) {
+  ReferenceHost host;
+  EXPECT_EQ(host.initEndCount(), 0u);
+  EXPECT_EQ(host.exitEndCount(), 0u);
+
+  const uint32_t value = host.hostInitEnd();
+  EXPECT_EQ(value, ReferenceHost::kInitEndValue);
+  EXPECT_NE(value, 0u);
+  EXPECT_EQ(host.initEndCount(), 1u);
+  EXPECT_EQ(host.exitEndCount(), 0u);
+
+  host.hostExitEnd(value);
+  EXPECT_EQ(host.exitEndCount(), 1u);
+  EXPECT_EQ(host.lastExitEndValue(), value);
+  // A plugin that hands back nothing must be recognisable, so the zero replaces the earlier value.
+  host.hostExitEnd(0);
+  EXPECT_EQ(host.exitEndCount(), 2u);
+  EXPECT_EQ(host.lastExitEndValue(), 0u);
+  EXPECT_EQ(host.initEndCount(), 1u);
+}
+
 TEST(ReferenceHost, ExceptionTypesGetOneIdPerName) {
   ReferenceHost host;
   // Identifiers are looked up by name: three calls with two different names leave two entries, in
